When a text is too long for its SIM budget, CtGetLCodeMaxByteSize cuts it between any two code points. That can strip the combining accent from a letter, or leave an emoji without its skin tone or ending in a dangling zero width joiner, so the SIM stores a different or broken character. We want the cut to fall before such a combination instead of inside it, even if the result is then shorter than the budget allows. If not even the first combination fits, the result should stay what it is today, so a name does not become empty.

CtGetLCodeMaxByteSize answers how many bytes of a UTF-8 text can go to the SIM within nByteSize bytes. When the whole text does not fit, it leaves the choice of the cut to LongestFittingPrefix, which works on the UTF-16 units in vcPCode. The callers I know of use the result for contact and group names on the SIM, so the place of the cut is what a user later reads there.

The present loop starts at the longest possible prefix and shortens it until WmGetSimCodeSizeN reports a size within nBudget. The one combination it protects is the surrogate pair, which it drops as two units. Every other boundary between code points counts as a good place to stop, and that is the cause of the problem: what a reader sees as one character can consist of several code points.

Take "Rene" followed by U+0301, the combining acute accent, with a budget of 7 bytes. The mark is outside the GSM alphabet, so the shortest coding is the 0x81 form, which needs 3 + 5 = 8 bytes. The present loop drops one unit, finds that "Rene" needs 4 bytes in GSM coding, and the function returns 4. The accent is gone, and the name now ends in a different letter.

An emoji sequence shows a worse result. Take "Al", U+1F468, U+200D and U+1F469 with a budget of 13. These are 7 units, which need 15 bytes in the 0x80 form. Dropping the last surrogate pair leaves 5 units and 11 bytes, so the present code stops there and returns 9 UTF-8 bytes. The stored name ends in a joiner that joins nothing and still occupies two bytes on the SIM.

The rule I want is that a cut is good when the code point after it does not attach to the one before it, and when the unit before it is not a zero width joiner. EndsDisplayedChar expresses this. The end of the text is always a good place. With this rule the first example returns 3, which is "Ren", and the second returns 2, which is "Al".

Losing the letter together with its accent is a deliberate choice. If the last letter were a precomposed character, the present code would keep or drop it as a whole, because it is a single code point. The decomposed spelling looks the same to the user, so it should be cut in the same way.

I considered leaving the present loop alone and stepping back from its result to the nearest good boundary. That is wrong, because a shorter prefix does not always have a smaller SIM size. Six '[' characters need 12 bytes in GSM coding, since each one is an extension-table character. With U+00C1 appended, the text leaves the GSM alphabet and fits the 0x82 form in 4 + 7 = 11 bytes. So the loop has to check the size and the boundary for the same candidate, and it returns a prefix only when both conditions hold.

A strict rule could also turn a useful result into an empty one. For "e" followed by U+0301 and a budget of 4, the whole text needs 5 bytes, and no good boundary exists after the start. The present code returns 1 here, and returning 0 would lose the name completely. I therefore remember the longest prefix that fits but ends inside a combination, and I return it when the walk reaches the start of the text. nFallback holds this value, and std::max keeps the first and therefore longest one.

The attaching code points go into a small table of ranges: the combining mark blocks, the kana voicing marks, the variation selectors, the joiner and the emoji skin tones. Full Unicode segmentation would need large property tables, which is too much for a helper that shortens names. Flags built from two regional indicators and the vowel signs of Indic scripts are outside the table and are cut as before. More ranges can be added to the table later without touching the loop, but flags would need a rule of their own, because their halves pair up by position.

Skin tones lie above U+FFFF, so the table has to be compared with code points and not with units. CodePointAt combines a surrogate pair for this purpose. It reads the second unit without a check, which is safe because LongestFittingPrefix receives text that has already passed the round trip in ToPCode, so it is well-formed. The walk also moves by whole code points, so the position passed to CodePointAt is never the second half of a pair.

Texts that fit are not affected, because the function returns nLen before it looks for a cut. The same holds for plain text without attaching code points: there every candidate that fits is also a good boundary, so the first fit wins as it does today. The third parameter stays reserved. The function is documented as returning the longest prefix that fits, and the result is still a fitting prefix but can now be shorter than the longest one. I note that at the call, and the public description could probably use the same remark later. The extra cost is small, because the starting length is capped at twice the budget and the walk goes further back only while it is inside a combination or over the budget.

A test should pin both examples with their values, 3 for the accented name with budget 7 and 2 for the joined emoji with budget 13. It should also check that "e" with U+0301 gives 1 for budget 4 and the full 3 bytes for budget 5. An emoji followed by a skin tone needs a case because it exercises the surrogate arithmetic. A long plain ASCII text cut at 20 should still give 20, which shows that ordinary names keep their full budget.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,43 @@
 constexpr size_t kCheckPCodeBytes = 1546;
 constexpr size_t kCheckLCodeBytes = 2317;
 
+constexpr MCHAR kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t nFirst;
+  char32_t nLast;
+};
+
+// Code points that are displayed as one character with the code point before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycap)
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 const char kUnsupportedFileNameChars[] = ". ?\\/\"|:<>*\n\r";
 
 bool IsHighSurrogate(MCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(MCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at p in well-formed text.
+char32_t CodePointAt(const MCHAR* p) {
+  if (!IsHighSurrogate(p[0])) {
+    return p[0];
+  }
+  return static_cast<char32_t>(0x10000 + ((p[0] - 0xD800) << 10) + (p[1] - 0xDC00));
+}
+
+bool IsAttaching(char32_t c) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [c](const CodePointRange& range) { return c >= range.nFirst && c <= range.nLast; });
+}
 
 // The text in P-code; false when it is not well-formed UTF-8 (its round trip differs).
 bool ToPCode(const char* pszText, size_t nLen, std::vector<MCHAR>& vcPCode) {
@@ -31,18 +65,36 @@
   return nBytes >= 0 && static_cast<size_t>(nBytes) == nLen && std::memcmp(strBack.data(), pszText, nLen) == 0;
 }
 
-// Units of the longest prefix of the first nUnits units whose SIM coding fits nBudget bytes;
-// whole characters only (a surrogate pair is kept or dropped as one).
+// Whether a cut after the first n units (n > 0, between two code points) of well-formed text
+// leaves the displayed character before it whole.
+bool EndsDisplayedChar(const MCHAR* pPCode, int nUnits, int n) {
+  if (n >= nUnits) {
+    return true;
+  }
+  return pPCode[n - 1] != kZeroWidthJoiner && !IsAttaching(CodePointAt(pPCode + n));
+}
+
+// Units of the longest prefix of the first nUnits units whose SIM coding fits nBudget bytes and
+// that ends with a whole displayed character. When there is none, the longest fitting prefix of
+// whole code points (a surrogate pair is kept or dropped as one).
 int LongestFittingPrefix(const MCHAR* pPCode, int nUnits, int nBudget) {
-  // Every character takes at least one byte, and a character at most two units.
+  // Every code point takes at least one byte and at most two units.
   int n = static_cast<int>(std::min<long long>(nUnits, 2LL * nBudget));
   if (n > 0 && IsHighSurrogate(pPCode[n - 1])) {
     --n;
   }
-  while (n > 0 && WmGetSimCodeSizeN(pPCode, n) > nBudget) {
+  int nFallback = 0;
+  // A shorter prefix can have a longer coding, so the size is checked for each candidate.
+  while (n > 0) {
+    if (WmGetSimCodeSizeN(pPCode, n) <= nBudget) {
+      if (EndsDisplayedChar(pPCode, nUnits, n)) {
+        return n;
+      }
+      nFallback = std::max(nFallback, n);
+    }
     n -= n >= 2 && IsLowSurrogate(pPCode[n - 1]) && IsHighSurrogate(pPCode[n - 2]) ? 2 : 1;
   }
-  return n;
+  return nFallback;
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
     return static_cast<int>(nLen);
   }
   const int nUnits = static_cast<int>(std::char_traits<MCHAR>::length(vcPCode.data()));
+  // The cut prefers the end of a displayed character, so it can leave some of the budget unused.
   const int nKeep = LongestFittingPrefix(vcPCode.data(), nUnits, nByteSize);
   vcPCode[static_cast<size_t>(nKeep)] = 0;
   std::string strCut(nLen + 1, '\0');  // a prefix of well-formed text is never longer
